The level sliders on the microphone test page always look usable, even where the page will not set the level. With a host endpoint or a microphone effect present, the user can drag the thumb, but the volume write is refused and nothing tells the user so. A microphone whose line has no volume control also gets a live slider, and the page then addresses mixer control 0, which may be something unrelated. Please show the slider disabled in these cases, still displaying the level where it can be read, and leave control 0 alone when the microphone has no volume control.

Refresh reads the level of each input and sets the slider's position, then the name and the selection mark. It says nothing to the user about whether the slider has any effect. SetInputVolume, on the other hand, starts with a test of m_endpoint and m_bMicEffect and returns E_FAIL when either is set. So the page already knows that some levels are not its to write, but that knowledge stays inside the write path. The user drags the thumb, the mixer keeps its old level, and the slider now shows a number that is not true.

There is a second case that the present test does not cover. FindControl reports by its return value whether a line has a control of the wanted type, but the structure it fills carries no mark of its own. The volume member of an input starts out as all zeros, so an input whose volume control was never found has a dwControlID of 0. ReadInputVolume passes that id to ControlDetails without asking whether it means anything. Zero is a legal control id in winmm, so the call can succeed on a control that has nothing to do with this microphone.

Two examples show the present behaviour. With an endpoint set and the slider dragged to 30, SetInputVolume(0, 30) returns E_FAIL at its first test, and the slider stays enabled. With no endpoint, no effect and no volume control, SetInputVolume(0, 30) passes that test and reads control 0. If the read succeeds, the function goes on to compute a value from the maximum, which is probably 0 for an empty control, and it would then probably write silence to whatever control 0 is. That second outcome is worse than a slider that does nothing.

With the new lines, the first example still returns E_FAIL, but Refresh has already disabled the slider, so a user cannot start the drag. In the second example, LevelIsWritable gives false because the volume has no control behind it. SetInputVolume returns E_FAIL before any read, and the slider is disabled as well. For an ordinary microphone with a volume control, no endpoint and no effect, LevelIsWritable gives true, the slider is enabled, and the write goes ahead through the same read as before.

I need a reliable sign that a control was found. Testing dwControlID against 0 is wrong, because 0 can be the id of a real volume control. A separate flag in Input would be clear, but the struct is declared in the class header, and I want to keep this change inside the implementation. The structure already has a cbStruct member that is 0 in an empty MIXERCONTROLW, so FindControl can set it on success and HasControl can test it. I set it explicitly instead of trusting each driver to fill it in.

For that sign to be trustworthy, a failed query must not leave half-filled data behind. FindControl therefore lets the mixer write into a local structure and copies it to the caller's one only after MMSYSERR_NOERROR. This also means that a failure never wipes a control that an earlier call has found, which could matter if two lines share a name. Callers that look only at the return value get the same answer as they do now.

The rule about writing belongs in one function, since the slider and the write path must agree. If Refresh repeated the endpoint and effect tests by hand, the two copies could drift apart, and a slider could again look alive while its writes are refused. LevelIsWritable takes the three facts as arguments, because a member function would have to be declared in the header. SetInputVolume has to fetch the input before the test now, as the rule looks at its volume control.

I considered hiding the slider instead of disabling it. With an endpoint or an effect the level can still be read, and it is useful to see it follow the mixer, so hiding would lose information. For a microphone without a volume control, the failed read gives position 0 on a disabled slider, which is a little less expressive but consistent. I also considered moving the thumb back after a refused write, but that still invites a drag that cannot work.

Refresh is also the handler's answer to mixer changes, so the enabled state is set again each time. The endpoint and the effect flag are meant to be set before the window exists, and the volume controls are probably looked up only when the mixers are opened. The state should therefore not flip while a user is dragging. Setting the same state repeatedly has no visible effect.

Tests should pin down an ordinary microphone with an enabled slider whose movement reaches the mixer. With an endpoint or a microphone effect, the slider should be disabled while its position still matches the mixer's level. The case I care about most is a microphone line without a volume control on a mixer where id 0 belongs to some other control. There the slider should be disabled, and a WM_HSCROLL sent for it directly should leave control 0 unchanged.

@@ -3,6 +3,7 @@
  * name, shows up to two microphone inputs with level and selection, and switches an engine session
  * that plays the microphone. SetDevices must come before SetEndpoints, which looks for effects on
  * the objects set there; OnInitDialog then reads the names, opens the mixers and calls Refresh.
+ * The slider of an input whose level the page cannot set is shown disabled.
  * Levels and selection are read from the recording mixer again whenever it reports a change. While
  * monitoring runs, up to two microphone lines of the playback mixer are muted, and their earlier
  * mutes wait in the registry.
@@ -71,10 +72,32 @@
     controls.dwLineID = lineId;
     controls.dwControlType = type;
     controls.cControls = 1;
-    controls.cbmxctrl = sizeof(control);
-    controls.pamxctrl = &control;
-    return Winmm().mixerGetLineControlsW(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
-           MMSYSERR_NOERROR;
+    // The mixer fills a local structure, so a failed call leaves the caller's control as it was.
+    MIXERCONTROLW found = {};
+    controls.cbmxctrl = sizeof(found);
+    controls.pamxctrl = &found;
+    if (Winmm().mixerGetLineControlsW(mixer, &controls, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
+        MMSYSERR_NOERROR)
+        return false;
+    // Set here and not left to the driver, because HasControl relies on it.
+    found.cbStruct = sizeof(found);
+    control = found;
+    return true;
+}
+
+// Whether FindControl has filled the control in. The id cannot tell, since 0 is a valid control id
+// and also what an empty structure holds.
+bool HasControl(const MIXERCONTROLW& control)
+{
+    return control.cbStruct != 0;
+}
+
+// Whether the page may set the level of an input with this volume control. The slider's enabled
+// state and the write itself both follow this rule, so a slider that looks usable is one whose
+// moves are passed on to the mixer.
+bool LevelIsWritable(bool hasEndpoint, BOOL micEffect, const MIXERCONTROLW& volume)
+{
+    return !hasEndpoint && !micEffect && HasControl(volume);
 }
 
 // Reads or writes the values of a control: count entries of T per channel.
@@ -446,7 +469,10 @@
 {
     channels = VolumeChannels(input);
     std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(2);
-    if (!m_recordMixer || !ControlDetails(m_recordMixer.object(), input.volume.dwControlID, channels, 0, values, false))
+    // Without a volume control the id is 0, which may belong to an unrelated control, so nothing
+    // is read then.
+    if (!m_recordMixer || !HasControl(input.volume) ||
+        !ControlDetails(m_recordMixer.object(), input.volume.dwControlID, channels, 0, values, false))
         return FALSE;
     // With one channel both sides read entry 0, which makes the balance 0. With 40000 left and
     // 30000 right, current is 40000 and the balance is 10000 / 40000 = 0.25; a positive balance
@@ -475,13 +501,13 @@
 }
 
 // Reads before it writes, because the maximum, the channel count and the present balance all come
-// from that read. With an endpoint or a microphone effect the page does not write the level and
-// returns E_FAIL.
+// from that read. With an endpoint, with a microphone effect or without a volume control the page
+// does not write the level and returns E_FAIL; Refresh disables the slider in the same cases.
 HRESULT CPageMicTestXP::SetInputVolume(int index, int percent)
 {
-    if (m_endpoint || m_bMicEffect)
+    Input& input = m_inputs[index];
+    if (!LevelIsWritable(bool(m_endpoint), m_bMicEffect, input.volume))
         return E_FAIL;
-    Input& input = m_inputs[index];
     DWORD current = 0, maximum = 0, channels = 0;
     if (!ReadInputVolume(input, current, maximum, channels))
         return E_FAIL;
@@ -526,8 +552,12 @@
                 ::ShowWindow(::GetDlgItem(GetSafeHwnd(), id), SW_HIDE);
             continue;
         }
+        // A level that can be read but not set is still shown, on a disabled slider. Without a
+        // volume control the position is 0.
         int percent = GetInputVolume(i);
-        (i == 0 ? m_slider1 : m_slider2).SetPos(percent);
+        CSliderCtrl& slider = i == 0 ? m_slider1 : m_slider2;
+        slider.SetPos(percent);
+        slider.EnableWindow(LevelIsWritable(bool(m_endpoint), m_bMicEffect, input.volume) ? TRUE : FALSE);
         SetDlgItemText(kNames[i], input.name);
         CheckDlgButton(kSelects[i], input.item == current ? BST_CHECKED : BST_UNCHECKED);
     }
